The code that reads the Windows event log repeats the same sequence by hand in four places: ask for the size, allocate, then fetch. The copies round differently and disagree on what a reported size of zero means. The function that renders an event also serves two purposes through optional out-parameters, so it turns every system property into text that its caller discards. Please rework this part so the sequence exists once with one rule, and so that reading an event's system properties and its own data are plainly separate. Channel lists and event records must come out as they do today.

The Windows Event Log functions used here share one protocol. A first call without a buffer reports the needed size, and a second call fills a buffer of that size. The present code writes this protocol out in four places: around EvtRender, EvtFormatMessage, EvtGetPublisherMetadataProperty and EvtGetObjectArrayProperty. Each copy has its own buffer arithmetic and its own failure handling, so a reader has to check all four separately.

The copies do not agree with each other. renderEventValues and eventMessage return at once when the probe reports zero. The two publisher reads use std::max<DWORD>(used, 1) instead and go on to the second call. renderEventValues passes the probed size to the second call, while the publisher reads pass the full byte size of the buffer. None of these differences serves a visible purpose, and a later change could easily copy the wrong variant.

The zero case shows this best. With used at 0, the publisher code computes 1 / 8 + 1, which is one word, and passes a size of 8 bytes. An EVT_VARIANT takes 16 bytes: an 8-byte union, then Count and Type. An 8-byte buffer therefore cannot hold the single value that the code wants, and the second call has no useful outcome. The comment beside it says that element 0 is always inside the buffer, which does not hold for one word. Treating zero as "nothing to read" is the honest rule, and two of the four copies already follow it.

The second awkward point is renderEventValues itself. It returns every rendered value as text, and it also fills a time and a first text through pointers that may be null. Its own comment admits that these out-parameters only make sense for the system render context. systemReadChannel calls it once with both pointers and ignores the returned vector, then calls it again with two nullptr arguments and keeps the vector. These are two different jobs in one signature.

That design also does needless work. If the system context yields 18 values for an event, for instance, the present code passes all 18 through variantText, builds a vector of 18 strings and throws it away. Only the time at index 8 and the provider name at index 0 survive. I do not claim that this is slow in practice, but the code should not need a comment to explain why a result is dropped.

I start with one template, readSized, which makes the probe, allocates and makes the second call. Three of the functions count in bytes, while EvtFormatMessage counts in wchar_t, so the template takes the number of API units that one buffer element holds. That is sizeof(uint64_t) for variant results and 1 for message text. A zero probe and a failed second call both give an empty vector, so callers have one condition to consider.

For variants, a bare buffer is not enough, because the strings in an EVT_VARIANT point into the same memory as the variants themselves. VariantList keeps that memory and the number of values together, so a value stays valid as long as its list lives. I make it move-only: moving a std::vector hands over its memory and leaves the pointers good, whereas a copied list would still point into the first one. Its typed function checks the index and the type, and returns null when either does not fit. This replaces three slightly different spellings of the same check.

readVariants joins the two parts and performs the only cast to a non-const EVT_VARIANT*. EvtRender reports how many values it produced, but the two property functions do not, since each delivers a single value. The count therefore starts at 1, and only the render call overwrites it. If the read fails, the constructor sets the count to 0 because the buffer is empty, so a count left behind by the probe cannot make a failed read look populated.

With that in place, the two jobs separate naturally. renderEvent only renders an event with a given context. readRecord takes the time and the provider name from the system values and converts only the event's own data to texts. I use EvtSystemTimeCreated and EvtSystemProviderName from winevt.h in place of the literal 8 and 0, so the indices explain themselves. systemReadChannel is left with batches, handle ownership and the limit.

I considered a smaller step: keep renderEventValues and add a flag that suppresses the texts. That would remove the wasted conversion but leave a function whose parameters are valid only for one kind of context, and the four size protocols would remain. I also considered one large reused buffer, which could often avoid the probe. It would need a retry path for results that do not fit, and its contents would have to be consumed before the next read, so it trades a clear rule for a lifetime hazard.

The rounding is worth checking with numbers. For a rendered result of 100 bytes, the present code allocates 13 words and passes 100. The new code computes 99 / 8 + 1, which is also 13 words, and passes 104, the true size of the buffer. For 96 bytes, the present code allocates 13 words, one of them spare, while the new code allocates exactly 12 and passes 96. A message of 42 wchar_t, terminator included, gets 42 elements and a size of 42 both before and after.

Several details have to survive the change. A data value that variantText cannot express must still occupy its position as an empty string, because the order of EventRecord::values is part of its meaning, so readRecord pushes one text per value without filtering. A channel element that cannot be read is still skipped while the others keep their order. The array handle from the publisher property is still wrapped in UniqueEventHandle as soon as it is known to be one. One condition becomes stricter: the provider name is now taken only from a string value, where previously a 32-bit integer would have become hex digits. The system context delivers that property as a string, so I expect no real record to differ.

Callers should notice nothing. The diagnosis goes through readOpenSshLog and sshdCrashSummary, and both work on the EventLogAccess table, whose two callables keep their signatures. eventMessage still cuts at the first null. The opening comment of the file describes the two-call reads and says that they fill an 8-byte aligned buffer. That was never quite true of message text, so I reword it to name readSized and limit the alignment remark to variant results.

The new helpers sit in the unnamed namespace, so tests cannot call them directly, and the real calls end the process under Wine. The existing tests can hand in recorded events, which probably leaves this layer outside their reach. A useful check therefore has to run on real Windows through systemEventLog. It should pin that a publisher name which does not exist gives no channels, and that records read from the Application channel carry a nonzero time and a provider name. It should also confirm that a limit of 1 gives at most one record, and that formattedMessage stays empty when messages are not requested.

@@ -5,8 +5,8 @@
  * debug and analytic ones, and queries each channel with an XPath time window. It turns each
  * record into an EventLine and groups identical messages. sshdCrashSummary queries the Application
  * channel for "Application Error" event 1000 and describes the sshd crashes it finds. Every
- * variable-sized API result is read in two calls: one to learn the size, then one to fill an
- * 8-byte aligned buffer.
+ * variable-sized API result goes through readSized, which makes two calls: one to learn the size,
+ * then one to fill the buffer. Results made of EVT_VARIANTs get 8-byte aligned memory.
  */
 #include "server/event_log.h"
 
@@ -39,31 +39,64 @@
 // EVT_VARIANT holds pointers and 64-bit values: keep the render buffers 8-byte aligned.
 using VariantBuffer = std::vector<uint64_t>;
 
-// The buffer must be non-empty, or data() gives nothing to read element 0 from.
-EVT_VARIANT* variants(VariantBuffer& buffer) { return reinterpret_cast<EVT_VARIANT*>(buffer.data()); }
-
-// The rendered values of an event as texts; time and first text only when asked for and present.
-std::vector<std::wstring> renderEventValues(EVT_HANDLE context, EVT_HANDLE event, uint64_t* time,
-                                            std::wstring* text) {
-    DWORD used = 0, count = 0;
-    // Size probe with no buffer: it fails, but reports the bytes needed in used.
-    EvtRender(context, event, EvtRenderEventValues, 0, nullptr, &used, &count);
+// Reads one variable-sized API result in two calls. call(size, data, used) wraps the API function,
+// which counts in units of its own; one Element holds unitsPerElement of them. Empty when there is
+// nothing to read or the second call fails.
+template <typename Element, typename Call>
+std::vector<Element> readSized(DWORD unitsPerElement, const Call& call) {
+    DWORD used = 0;
+    // Size probe with no buffer: it fails, but reports the units needed in used.
+    call(0, nullptr, &used);
     if (used == 0) return {};
-    // Rounds up to whole 8-byte words, with one spare: used = 100 gives 13 words, or 104 bytes.
-    VariantBuffer buffer(used / sizeof(uint64_t) + 1);
-    if (!EvtRender(context, event, EvtRenderEventValues, used, buffer.data(), &used, &count))
-        return {};
-    EVT_VARIANT* values = variants(buffer);
-    // With the system render context, index 8 is TimeCreated and index 0 is the provider name, so
-    // these out-parameters only make sense for that context.
-    if (time && count > 8 && (values[8].Type & EVT_VARIANT_TYPE_MASK) == EvtVarTypeFileTime)
-        *time = values[8].FileTimeVal;
-    if (text && count > 0) *text = variantText(values[0]);
-    std::vector<std::wstring> texts;
-    // Every value is also returned as text; when rendering system properties, the caller drops
-    // this list.
-    for (DWORD i = 0; i < count; ++i) texts.push_back(variantText(values[i]));
-    return texts;
+    // Rounds up to whole elements: 100 bytes give 13 words of 8 bytes, or 104 bytes.
+    std::vector<Element> buffer((used - 1) / unitsPerElement + 1);
+    // Passes the buffer's full size, which may exceed used after rounding up.
+    if (!call((DWORD)(buffer.size() * unitsPerElement), buffer.data(), &used)) return {};
+    return buffer;
+}
+
+// The EVT_VARIANTs of one API result with the memory their strings lie in: a value is good as long
+// as the list lives. Move-only, because a copy's values would still point into the first list.
+class VariantList {
+public:
+    // A failed read leaves words empty, and then the list is empty whatever count says.
+    VariantList(VariantBuffer words, DWORD count)
+        : words_(std::move(words)), count_(words_.empty() ? 0 : count) {}
+    VariantList(VariantList&&) = default;
+
+    DWORD size() const { return count_; }
+    const EVT_VARIANT& operator[](DWORD index) const {
+        return reinterpret_cast<const EVT_VARIANT*>(words_.data())[index];
+    }
+    // The value at index when there is one and it has that type, else null.
+    const EVT_VARIANT* typed(DWORD index, DWORD type) const {
+        if (index >= count_) return nullptr;
+        const EVT_VARIANT& value = (*this)[index];
+        return (value.Type & EVT_VARIANT_TYPE_MASK) == type ? &value : nullptr;
+    }
+
+private:
+    VariantBuffer words_;
+    DWORD count_;
+};
+
+// Reads a result made of EVT_VARIANTs through call(size, values, used, count). An API function that
+// reports no count delivers a single value, so count starts at 1.
+template <typename Call>
+VariantList readVariants(const Call& call) {
+    DWORD count = 1;
+    VariantBuffer words =
+        readSized<uint64_t>(sizeof(uint64_t), [&](DWORD size, uint64_t* data, DWORD* used) {
+            return call(size, reinterpret_cast<EVT_VARIANT*>(data), used, &count);
+        });
+    return VariantList(std::move(words), count);
+}
+
+// The values a render context selects from an event; empty when they cannot be rendered.
+VariantList renderEvent(EVT_HANDLE context, EVT_HANDLE event) {
+    return readVariants([&](DWORD size, EVT_VARIANT* values, DWORD* used, DWORD* count) {
+        return EvtRender(context, event, EvtRenderEventValues, size, values, used, count);
+    });
 }
 
 // The provider's own message for the event; empty when it has none or it cannot be formatted.
@@ -72,14 +105,13 @@
     // rendered earlier; the handle closes on return.
     UniqueEventHandle metadata(EvtOpenPublisherMetadata(nullptr, provider.c_str(), nullptr, 0, 0));
     if (!metadata) return {};
-    DWORD used = 0;
-    // Probe call: used receives the length in wchar_t, terminator included.
-    EvtFormatMessage(metadata.get(), event, 0, 0, nullptr, EvtFormatMessageEvent, 0, nullptr, &used);
-    if (used == 0) return {};
-    std::vector<wchar_t> buffer(used, L'\0');
-    if (!EvtFormatMessage(metadata.get(), event, 0, 0, nullptr, EvtFormatMessageEvent, used,
-                          buffer.data(), &used))
-        return {};
+    // This function counts in wchar_t, terminator included, so one element is one unit.
+    std::vector<wchar_t> buffer =
+        readSized<wchar_t>(1, [&](DWORD size, wchar_t* data, DWORD* used) {
+            return EvtFormatMessage(metadata.get(), event, 0, 0, nullptr, EvtFormatMessageEvent,
+                                    size, data, used);
+        });
+    if (buffer.empty()) return {};
     // Stops at the first null so the terminator and any unused tail are not kept.
     return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
 }
@@ -89,43 +121,48 @@
 std::vector<std::wstring> systemPublisherChannels(const std::wstring& publisher) {
     UniqueEventHandle metadata(EvtOpenPublisherMetadata(nullptr, publisher.c_str(), nullptr, 0, 0));
     if (!metadata) return {};
-    DWORD used = 0;
-    EvtGetPublisherMetadataProperty(metadata.get(), EvtPublisherMetadataChannelReferences, 0, 0,
-                                    nullptr, &used);
-    // max(used, 1) keeps at least one element even when the probe reports zero, so element 0 below
-    // is always inside the buffer.
-    VariantBuffer buffer(std::max<DWORD>(used, 1) / sizeof(uint64_t) + 1);
-    // Passes the buffer's full byte size, which may exceed used after rounding up.
-    DWORD size = (DWORD)(buffer.size() * sizeof(uint64_t));
-    if (!EvtGetPublisherMetadataProperty(metadata.get(), EvtPublisherMetadataChannelReferences, 0,
-                                         size, variants(buffer), &used))
-        return {};
-    const EVT_VARIANT& references = variants(buffer)[0];
-    if ((references.Type & EVT_VARIANT_TYPE_MASK) != EvtVarTypeEvtHandle ||
-        !references.EvtHandleVal)
-        return {};
+    VariantList property =
+        readVariants([&](DWORD size, EVT_VARIANT* values, DWORD* used, DWORD*) {
+            return EvtGetPublisherMetadataProperty(
+                metadata.get(), EvtPublisherMetadataChannelReferences, 0, size, values, used);
+        });
+    const EVT_VARIANT* references = property.typed(0, EvtVarTypeEvtHandle);
+    if (!references || !references->EvtHandleVal) return {};
     // The property hands over an array handle; wrapping it makes sure it is closed on every return
     // path.
-    UniqueEventHandle array(references.EvtHandleVal);
+    UniqueEventHandle array(references->EvtHandleVal);
 
     DWORD elements = 0;
     if (!EvtGetObjectArraySize(array.get(), &elements)) return {};
     std::vector<std::wstring> paths;
     for (DWORD i = 0; i < elements; ++i) {
-        // Reset so a stale size from the previous element cannot size this one's buffer.
-        used = 0;
-        EvtGetObjectArrayProperty(array.get(), EvtPublisherMetadataChannelReferencePath, i, 0, 0,
-                                  nullptr, &used);
-        VariantBuffer element(std::max<DWORD>(used, 1) / sizeof(uint64_t) + 1);
-        DWORD elementSize = (DWORD)(element.size() * sizeof(uint64_t));
-        if (!EvtGetObjectArrayProperty(array.get(), EvtPublisherMetadataChannelReferencePath, i, 0,
-                                       elementSize, variants(element), &used))
-            continue;
-        const EVT_VARIANT& path = variants(element)[0];
-        if ((path.Type & EVT_VARIANT_TYPE_MASK) != EvtVarTypeString || !path.StringVal) continue;
-        paths.push_back(path.StringVal);
+        VariantList element =
+            readVariants([&](DWORD size, EVT_VARIANT* values, DWORD* used, DWORD*) {
+                return EvtGetObjectArrayProperty(array.get(),
+                                                 EvtPublisherMetadataChannelReferencePath, i, 0,
+                                                 size, values, used);
+            });
+        // An element without a readable path is left out; the others keep their order.
+        const EVT_VARIANT* path = element.typed(0, EvtVarTypeString);
+        if (path && path->StringVal) paths.push_back(path->StringVal);
     }
     return paths;
+}
+
+// One event as an EventRecord; a part that cannot be read stays empty, or 0 for the time.
+EventRecord readRecord(EVT_HANDLE systemContext, EVT_HANDLE userContext, EVT_HANDLE event,
+                       bool withMessages) {
+    EventRecord record;
+    VariantList properties = renderEvent(systemContext, event);
+    if (const EVT_VARIANT* created = properties.typed(EvtSystemTimeCreated, EvtVarTypeFileTime))
+        record.time = created->FileTimeVal;
+    if (const EVT_VARIANT* provider = properties.typed(EvtSystemProviderName, EvtVarTypeString))
+        record.provider = variantText(*provider);
+    // A value without a text is kept as an empty one, so that every value keeps its position.
+    VariantList data = renderEvent(userContext, event);
+    for (DWORD i = 0; i < data.size(); ++i) record.values.push_back(variantText(data[i]));
+    if (withMessages) record.formattedMessage = eventMessage(event, record.provider);
+    return record;
 }
 
 // Reads up to limit events matching xpath, newest first thanks to the reverse-direction flag, in
@@ -155,12 +192,8 @@
             // that is why the next line continues instead of breaking.
             UniqueEventHandle event(batch[i]);
             if (counter++ >= limit) continue;
-            EventRecord record;
-            // Only the time and provider out-parameters are kept from the system properties.
-            renderEventValues(systemContext.get(), event.get(), &record.time, &record.provider);
-            record.values = renderEventValues(userContext.get(), event.get(), nullptr, nullptr);
-            if (withMessages) record.formattedMessage = eventMessage(event.get(), record.provider);
-            records.push_back(std::move(record));
+            records.push_back(
+                readRecord(systemContext.get(), userContext.get(), event.get(), withMessages));
         }
     }
     return records;
